In the shipped rooms test, one broken scene hides the rest. A missing camera, or a second start marker, exit or chest, ends the whole walk, so the remaining scenes go unchecked. A scene that fails to load is worse, because the rules then run on whichever scene was active before. Messages are also vague: the trace leaves out the room, and a log failure may quote a harmless line. One run should check all scenes that load, keep every present rule, and name the room, scene and cause, so content can be repaired in one pass.

EverySceneKeepsTheSceneDataRulesInItsRoomsLayout walks every room and every scene of the room in one test body. Several rules in that body use ASSERT macros: exactly one StartPath, as many ordered points as path objects, exactly one NextLevel, a main camera, and exactly one Relic. Each guard is needed, because the next line indexes or dereferences what was counted, or relies on it. However, an ASSERT returns from the function it stands in, and here that function is the whole test.

Take a first scene that holds two StartPath markers. Under the present lines ASSERT_EQ compares 2 with 1 and returns from the test. With nine rooms of three scenes, that leaves 26 scenes unexamined, as well as the path, exit, camera, coins and chest of the broken scene itself. Whoever repairs the content then finds the next fault only after another run.

The remedy follows from how the macro works. If a rule with a fatal guard is a function of its own, the return leaves that function only. I therefore move five rules into void members of the ShippedRooms fixture: CheckStart, CheckPathOrder, CheckExit, CheckCamera and CheckChest. With the same two markers, CheckStart still records 2 against 1 and skips the position check, and CheckPathOrder then runs as usual.

I consider turning the ASSERTs into EXPECTs and reject it. A null camera would then be dereferenced on the next line, and starts[0] would be read from an empty vector. A crash hides even more than an early return does. A guard around each block would also work, but it adds nesting to a body that is already long.

Another route is a separate test for each rule, each with its own walk over the rooms. That isolates the rules from one another, but a fatal failure would still end that rule's walk at the first bad scene. It would also load every scene once per rule. A single walk that calls small functions avoids both costs.

Loading needs separate care. LoadNow contains its own ASSERT_TRUE and FAIL, and these return from LoadNow only. When a scene is unknown, LoadScene returns false and the current scene stays, so the present test records the failure and then applies every rule to the previous scene under the new scene's trace. The messages that follow are about the wrong content.

The walk now compares runtime->ActiveScene().name with the requested scene right after LoadNow and moves on when they differ. This loosens nothing, because the fatal failure is already recorded and the test is red. I avoid HasFatalFailure for this decision, since it stays true after any earlier fatal failure and would skip good scenes later in the walk.

A skipped scene does have one side effect, which is that its traps are missing from the room's total. The comparison of totals between rooms can then fail as a consequence. I keep the comparison as it is and put all the totals into a trace around it, so a room that falls short stands out beside the load failure that explains it.

The trace also lacks information. SCOPED_TRACE(scene) gives only the scene name, while the layout variant follows the current room. If two rooms share a scene, a failure does not say which variant is at fault. The new trace has the form "room 4, name", where 4 is the index in the room list. The room list test gains a similar trace, because its check for three scene names currently fails without saying which room has the wrong count.

The log check has a quieter fault. It counts lines at Warning or above, but its message prints log.Lines().front(), which is simply the first captured line. Suppose a load logs an Info line "a" and then a Warning "b". The count is 1, the check rightly fails, and the message shows "a". With Complaints, which gathers only lines at Warning or above, the message shows "b", and with several warnings it shows them all.

Two more messages become specific. The check that any two ordered points lie more than 0.2 apart currently prints only the compared values. If points 3 and 7 are 0.1 apart, the new message adds "points 3 and 7". The checkpoint check prints two bare numbers, and now it says that they are the x and z of a checkpoint that is on no inner path point.

Inside CheckPathOrder I add one guard, ASSERT_FALSE(ordered.empty()). At present the size check passes when both lists are empty, and EXPECT_GE on 20 points is not fatal, so ordered[0] would read past the end of an empty vector. The guard cannot fail on content that passes today, because at least 20 points and equal sizes already imply a list that is not empty.

The later rules have to tolerate an earlier one that gave up, since they now run after it. The checkpoint rule loops while i + 1 is less than ordered.size(), so a short or empty order gives no iterations and no invalid index. The ordered reference stays in the walk, because the checkpoint rule right after it uses it. The chest stays last for each scene, because it raises the win and runs 180 frames, after which the scene is no longer in its opening state.

All thresholds, counts and layers stay the same: 20 points, the margin of 0.2, the camera limits of 0.3 and -0.3, and a single RoomPassed per win. Content that passes today therefore passes afterwards, and the difference appears only when something is wrong. No further test is needed for the five rule functions, since the shipped scenes exercise each of them on every run. Breaking one scene by hand and checking that the later ones still report is a sensible manual check.

@@ -2,6 +2,8 @@
 // in the layout variant their room plays: start at the origin, each next point strictly
 // the nearest, checkpoints on path points, traps on the trap layer, an exit only the
 // heroine opens, a room camera, coins, and a relic chest whose opening passes the room.
+// One walk covers every room; a broken scene is reported with its room and does not keep
+// the scenes after it from being checked.
 #include "engine/camera/Camera.h"
 #include "engine/content/Content.h"
 #include "engine/physics/Physics.h"
@@ -48,6 +50,61 @@
         RoomFixture::TearDown();
     }
     const std::vector<ScenesForSingleGame>& RoomList() { return ScenesInGames::Instance->ScenesSingleGame(); }
+
+    // The captured log lines at warning level or above, each on a line of its own.
+    std::string Complaints() const {
+        std::string lines;
+        for (const auto& l : log.Lines())
+            if (l.level >= LogLevel::Warning) lines += "\n" + l.text;
+        return lines;
+    }
+
+    // A rule that cannot go on without its object is a function of its own: a fatal failure
+    // ends that rule alone, and the scene's other rules and the later scenes still run.
+    void CheckStart() {
+        auto starts = runtime->FindAll<StartPath>();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0]->Object().Position(), Vec3(0.f));
+    }
+    void CheckPathOrder() {
+        const auto& points = runtime->FindFirst<PathManager>()->PathToMove();
+        EXPECT_GE(points.size(), 20u);
+        const auto& ordered = Path().AllPathsByOrder();
+        ASSERT_EQ(ordered.size(), points.size());
+        ASSERT_FALSE(ordered.empty());
+        EXPECT_EQ(ordered[0], Vec3(0.f));
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            for (std::size_t j = i + 1; j < ordered.size(); ++j)
+                EXPECT_GT(glm::distance(ordered[i], ordered[j]), 0.2f) << "points " << i << " and " << j;
+            if (i + 2 > ordered.size()) continue;
+            const float next = glm::distance(ordered[i], ordered[i + 1]);
+            float other = std::numeric_limits<float>::infinity();
+            for (std::size_t j = i + 2; j < ordered.size(); ++j) other = std::min(other, glm::distance(ordered[i], ordered[j]));
+            EXPECT_LT(next + 0.2f, other) << "after point " << i;   // strictly the nearest, with room to spare
+        }
+    }
+    void CheckExit(int exitLayer) {
+        auto exits = runtime->FindAll<NextLevel>();
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_EQ(exits[0]->Object().Layer(), exitLayer);
+    }
+    void CheckCamera() {
+        Camera* camera = Camera::Main();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_TRUE(camera->Object().CompareTag("MainCamera"));
+        EXPECT_GT(glm::dot(camera->Object().Forward(), Vec3(0, 0, 1)), 0.3f);   // looking along the path
+        EXPECT_LT(camera->Object().Forward().y, -0.3f);                          // from above
+    }
+    // The scene's win opens the chest, its opening passes the room once.
+    void CheckChest() {
+        ASSERT_EQ(runtime->FindAll<Relic>().size(), 1u);
+        Passed passed;
+        InGameEvents::RoomPassed.Add<&Passed::On>(&passed);
+        InGameEvents::OnReachNextlevel();
+        runtime->RunFrames(180);
+        InGameEvents::RoomPassed.Remove<&Passed::On>(&passed);
+        EXPECT_EQ(passed.count, 1);
+    }
 };
 
 TEST_F(ShippedRooms, TheRoomListHasNineRoomsOfThreeScenesAndAShuffleOfTwoWholePasses) {
@@ -56,6 +113,7 @@
     ASSERT_GE(rooms.size(), 9u);
     std::vector<Chapters> chapters;
     for (const auto& r : rooms) {
+        SCOPED_TRACE(::testing::Message() << "room " << chapters.size());
         chapters.push_back(r.Chapter);
         EXPECT_EQ(r.SceneNames.size(), 3u);   // one relic piece per scene on the victory screen
         for (const auto& s : r.SceneNames) {
@@ -89,48 +147,31 @@
         PlayerData::SetCurrentRoom(static_cast<int>(r));   // the layout variant follows the current room
         int traps = 0;
         for (const auto& scene : rooms[r].SceneNames) {
-            SCOPED_TRACE(scene);
+            SCOPED_TRACE(::testing::Message() << "room " << r << ", " << scene);
             log.Clear();
             LoadNow(scene);
+            // LoadNow has recorded the failure; the scene still active is not the one to check.
+            if (runtime->ActiveScene().name != scene) continue;
             runtime->Frame();
-            EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0) << log.Lines().front().text;
+            EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0) << Complaints();
 
-            auto starts = runtime->FindAll<StartPath>();
-            ASSERT_EQ(starts.size(), 1u);
-            EXPECT_EQ(starts[0]->Object().Position(), Vec3(0.f));
-            const auto& points = runtime->FindFirst<PathManager>()->PathToMove();
-            EXPECT_GE(points.size(), 20u);
+            CheckStart();
+            CheckPathOrder();
             const auto& ordered = Path().AllPathsByOrder();
-            ASSERT_EQ(ordered.size(), points.size());
-            EXPECT_EQ(ordered[0], Vec3(0.f));
-            for (std::size_t i = 0; i < ordered.size(); ++i) {
-                for (std::size_t j = i + 1; j < ordered.size(); ++j) EXPECT_GT(glm::distance(ordered[i], ordered[j]), 0.2f);
-                if (i + 2 > ordered.size()) continue;
-                const float next = glm::distance(ordered[i], ordered[i + 1]);
-                float other = std::numeric_limits<float>::infinity();
-                for (std::size_t j = i + 2; j < ordered.size(); ++j) other = std::min(other, glm::distance(ordered[i], ordered[j]));
-                EXPECT_LT(next + 0.2f, other) << "after point " << i;   // strictly the nearest, with room to spare
-            }
             const auto& checkpoints = runtime->FindFirst<CheckPointsManager>()->CheckpointToMove();
             EXPECT_GE(checkpoints.size(), 3u);
             EXPECT_EQ(Path().PositionsToMoveIfIsHit().size(), checkpoints.size());
             for (const Vec3& c : Path().PositionsToMoveIfIsHit()) {
                 bool onPoint = false;
                 for (std::size_t i = 1; i + 1 < ordered.size(); ++i) onPoint = onPoint || glm::distance(c, ordered[i]) < 1e-4f;
-                EXPECT_TRUE(onPoint) << c.x << " " << c.z;
+                EXPECT_TRUE(onPoint) << "checkpoint on no inner path point, at x " << c.x << ", z " << c.z;
             }
-            auto exits = runtime->FindAll<NextLevel>();
-            ASSERT_EQ(exits.size(), 1u);
-            EXPECT_EQ(exits[0]->Object().Layer(), exitLayer);
+            CheckExit(exitLayer);
             auto trapList = runtime->FindAll<TrapController>();
             EXPECT_GE(trapList.size(), 1u);
             for (TrapController* t : trapList) EXPECT_EQ(t->Object().Layer(), trapLayer) << t->Object().Name();
             traps += static_cast<int>(trapList.size());
-            Camera* camera = Camera::Main();
-            ASSERT_NE(camera, nullptr);
-            EXPECT_TRUE(camera->Object().CompareTag("MainCamera"));
-            EXPECT_GT(glm::dot(camera->Object().Forward(), Vec3(0, 0, 1)), 0.3f);   // looking along the path
-            EXPECT_LT(camera->Object().Forward().y, -0.3f);                          // from above
+            CheckCamera();
             EXPECT_EQ(Position(), Vec3(0.f));
 
             // Coins off the trap zones and their neighbours.
@@ -144,17 +185,12 @@
                     if (glm::distance(c, ordered[i]) >= 1e-4f) continue;
                     EXPECT_FALSE(trapZone[i - 1] || trapZone[i] || trapZone[i + 1]) << "coin beside a trap at " << i;
                 }
-            // The chest: the scene's win opens it, its opening passes the room once.
-            ASSERT_EQ(runtime->FindAll<Relic>().size(), 1u);
-            Passed passed;
-            InGameEvents::RoomPassed.Add<&Passed::On>(&passed);
-            InGameEvents::OnReachNextlevel();
-            runtime->RunFrames(180);
-            InGameEvents::RoomPassed.Remove<&Passed::On>(&passed);
-            EXPECT_EQ(passed.count, 1);
+            CheckChest();   // last: it wins the scene
         }
         trapsPerRoom.push_back(traps);
     }
+    // A scene that did not load is missing from its room's total.
+    SCOPED_TRACE("traps per room: " + ::testing::PrintToString(trapsPerRoom));
     for (std::size_t r = 1; r < trapsPerRoom.size(); ++r) EXPECT_GE(trapsPerRoom[r], trapsPerRoom[r - 1]) << "room " << r;
     EXPECT_GT(trapsPerRoom.back(), trapsPerRoom.front());
 }
